The cell helpers of the tiled map tests give the right pixels only for the default camera. Tests with another view therefore work out screen coordinates by hand and sample one or two points of a tile, so a wrongly turned tile can pass there. The parallax test also moves its camera only sideways, although one of its layers sets parallaxy to 0, so that factor is never put to the test. Please make the helpers valid for the view a test chose, check whole tiles in the parallax and infinite map tests, and cover a camera that moves down.

At turns a cell into screen pixels with col * 32 and row * 32. That holds only when the map's top-left corner sits at the screen's top-left corner, which is the case for the default camera at (10, 5). Show takes a camera argument, but the fixture keeps no record of it, so At has no way to correct for another view. Its comment admits as much.

The parallax and infinite map tests pay for this. The parallax test defines x0 and y0 and adds offsets to them in every line, mostly reading a single red pixel per tile. The infinite map test reads two pixels for the chunk's tile and two for the first object. A red pixel at the top left is also what the marked tile shows after a diagonal flip, so these checks are weaker than one that looks at all four quarters.

There is a second gap in the parallax test. The layer named Fixed sets both parallaxx and parallaxy to 0, yet both views have the camera at y 10.625, level with the parallax origin. With no vertical distance from that origin, any vertical factor gives the same picture. A TileMap that ignored parallaxy would pass. The component's own description says that a factor of 0 stays on the screen and 1 moves with the world, so the expected result of a vertical move is clear.

I let Show store its camera in the fixture and let At shift its result by the distance from (10, 5), at 64 pixels to a unit. Adding a camera parameter to At would be the other obvious way, but then the Expect helpers would need it too, and a test could pass a different camera from the one it showed. Looking the Camera up in the scene would also work, but the stored value is simpler and belongs to the Show call that drew the frame. A test that moved the camera itself afterwards would have to update the stored value.

For the default camera both shifts are 0, so tile (3, 2) still starts at (96, 64). For the camera at (2, 10.625), the present At puts cell (6, 3) at (192, 96), which has nothing to do with the far tile. The new sums give 192 + 512 = 704 and 96 + 360 = 456. That is exactly x0 - 64 and y0 + 96, where the present test looks for the far layer. The black pixel at x0 - 64 - 8 is likewise the top-right sample of cell (5, 3), so an empty check on that cell includes the old one.

With the helpers following the camera, the expected cells express the parallax directly. After moving 2 units right, the near tile is still in column 4, the far one appears in column 6 and the fixed one in column 8. After moving 2 units down from the corner, to y 8.625, the vertical shift is 232. The fixed tile should stay at screen y 360 + 160 = 520, which is now row 9. The far layer sets only parallaxx, so it should keep row 3. If parallaxy were ignored, the fixed tile would lie in row 5 instead, so I check that this cell is empty as well.

In the infinite map test the camera stands at x 9.5, which gives a shift of 32 pixels, so cell (-1, 0) starts at (0, 0). The first object covers map pixels 32 to 40 both ways, which is cell (4, 4), starting at (160, 128). Both become whole-tile checks that contain the pixels read today. The second object is twice the size of a cell, so its quarters do not match the four samples of At, and its direct reads stay.

One trap remains for later tests. Pixel returns a transparent colour outside the screen, which an empty check probably takes for the black background, so I say so in the comment above At. The cells I check for emptiness lie on the screen: cell (5, 3) starts at x 672 in the sideways view, and cell (4, 5) at y 392 in the lowered one.

@@ -272,6 +272,7 @@
     // Each call builds a new world and drops the previous one, so a TileMap reference from an
     // earlier call must not be used any more. The map is returned even when it failed to load;
     // tests ask loaded() and error().
+    view = camera;
     world = std::make_unique<TestWorld>(std::vector<std::string>{"Default", "Ground"});
     world->engine.dataDir = dir.string();
     world->Object("Camera", nullptr, {camera.x, camera.y, -10}).AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
@@ -292,11 +293,13 @@
     ASSERT_TRUE(frame->ok()) << frame->error();
     frame->Render(*world->scene);
   }
-  // Samples the middle of each 16-pixel quarter, clear of the seams: tile (3, 2) starts at (96,
-  // 64) and is read at x 104 and 120, y 72 and 88. The sums hold only for the default camera of
-  // Show.
+  // Samples the middle of each 16-pixel quarter, clear of the seams: from the default camera tile
+  // (3, 2) starts at (96, 64) and is read at x 104 and 120, y 72 and 88. Another camera given to
+  // Show shifts the cells by 64 pixels a unit. The cell has to be on the screen: outside it Pixel
+  // is transparent, which would pass for the background.
   Quarters At(int col, int row) const {
-    const int x = col * 32, y = row * 32;
+    const int x = col * 32 + static_cast<int>((10 - view.x) * 64);
+    const int y = row * 32 + static_cast<int>((view.y - 5) * 64);
     return {frame->Pixel(x + 8, y + 8), frame->Pixel(x + 24, y + 8), frame->Pixel(x + 8, y + 24), frame->Pixel(x + 24, y + 24)};
   }
   void ExpectMark(int col, int row, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br) const {
@@ -318,6 +321,8 @@
   fs::path dir;
   std::unique_ptr<TestWorld> world;
   std::unique_ptr<SoftwareFrame> frame;
+  // The camera of the last Show, from which At works out where a cell lies on the screen.
+  Vec2 view{10, 5};
 };
 
 TEST_F(TiledFeatures, EveryLayerFormatOfBothFileKindsReadsTheSameTiles) {
@@ -411,21 +416,26 @@
   // The parallax origin (0, 0) is the map's top-left: from a view centred there, every layer
   // is where it lies.
   Show("maps/m.tmx", {0, 10.625f});
-  // The middle of the 1280x720 screen now shows the map's corner, so column 4 starts at x = 640 +
-  // 128 = 768 and row r at y = 360 + 32r. At and the Expect helpers do not fit this view, hence
-  // the direct pixel reads.
-  const int x0 = 640 + 4 * 32, y0 = 360;  // tile (4, r) from a view centred on the map's corner
-  EXPECT_EQ(Name(frame->Pixel(x0 + 8, y0 + 32 + 8)), "red");
-  EXPECT_EQ(Name(frame->Pixel(x0 + 8, y0 + 96 + 8)), "red");
+  ExpectUpright(4, 1);
+  ExpectUpright(4, 3);
+  ExpectUpright(4, 5);
   // Two units (128 pixels) right: the world moves 128 pixels left, the far layer 64, the
-  // fixed one stays on the screen.
+  // fixed one stays on the screen. The helpers count cells that move with the world, so the far
+  // tile shows up 2 columns further right and the fixed one 4.
   Show("maps/m.tmx", {2, 10.625f});
-  EXPECT_EQ(Name(frame->Pixel(x0 - 128 + 8, y0 + 32 + 8)), "red");
-  EXPECT_EQ(Name(frame->Pixel(x0 - 64 + 8, y0 + 96 + 8)), "red");
-  // Together with the line above this pins the far tile's left edge between x0 - 72 and x0 - 56,
-  // around the expected x0 - 64.
-  EXPECT_EQ(Name(frame->Pixel(x0 - 64 - 8, y0 + 96 + 8)), "black");
-  EXPECT_EQ(Name(frame->Pixel(x0 + 8, y0 + 160 + 8)), "red");
+  ExpectUpright(4, 1);
+  ExpectUpright(6, 3);
+  // Together with the line above this pins the far tile's left edge to within 8 pixels of the
+  // start of column 6.
+  ExpectEmpty(5, 3);
+  ExpectUpright(8, 5);
+  // Two units down from the corner: the far layer slows down only sideways, so it moves up with
+  // the world. The fixed one stays on the screen, now 4 rows further down.
+  Show("maps/m.tmx", {0, 8.625f});
+  ExpectUpright(4, 1);
+  ExpectUpright(4, 3);
+  ExpectEmpty(4, 5);
+  ExpectUpright(4, 9);
 }
 
 TEST_F(TiledFeatures, ImageLayersLargeTilesTileOffsetsAndTheTransparentColour) {
@@ -500,13 +510,11 @@
   ASSERT_TRUE(m.loaded()) << m.error();
   // The layer begins at its chunk's negative column and not at 0.
   EXPECT_EQ(m.data().layers[0].x, -16);
-  EXPECT_EQ(Name(frame->Pixel(8, 8)), "red");
-  EXPECT_EQ(Name(frame->Pixel(8, 24)), "blue");
+  ExpectUpright(-1, 0);
   // Tile objects stand on their bottom-left corner: the first covers map pixels (32..40,
-  // 32..40), screen (160..191, 128..159); the second, twice as large and mirrored, covers
+  // 32..40), which is cell (4, 4); the second, twice as large and mirrored, covers
   // (48..64, 24..40), screen (224..287, 96..159).
-  EXPECT_EQ(Name(frame->Pixel(160 + 8, 128 + 8)), "red");
-  EXPECT_EQ(Name(frame->Pixel(160 + 24, 128 + 24)), "white");
+  ExpectUpright(4, 4);
   // Mirrored, the object has green at the top left and red at the top right, and its quarters are
   // 32 screen pixels wide instead of 16.
   EXPECT_EQ(Name(frame->Pixel(224 + 8, 96 + 8)), "green");
